The group card test can pass on damaged cards. It walks only the values of the card read back after the save, so a card that comes back without the name, or with no values at all, meets no failing check. Nothing looks at a document outside the set, and the lock that a card read takes is not confirmed as given back. We want the test to fail when a card loses or gains a field, when the name does not really change, when a neighbouring document changes beyond its built-in fields, or when a lock stays behind. A refused read should fail cleanly.

The test reads two cards, saves one change through the group card, reads both cards again and compares. The comparison is driven by the card read after the save: the inner loop runs from 0 to `after->getCount()`, takes the field id of each value, and decides by that id which check applies. So the result of the save decides which checks run at all, and that is the cause of the weakness.

The check on the name shows it best. The count and the text of field 6 are tested inside `if (id == 6)`, which is entered only when the loop meets a value with that id. If the save drops field 6 from the card, the branch is never entered and the main promise of the test goes unchecked without any message.

Take a card that held fields 1 to 8 before the save and comes back with 1 to 5, 7 and 8. Under the present lines, ids 1 to 5 are skipped, 7 and 8 are found in `before[i]` and compared, and the test passes although the name is gone. If the card comes back with a count of 0, the body of the loop does not run once, and the test passes again.

The remedy is to turn the direction round. The card read before the save is the trustworthy side, so I walk it and look each of its fields up in the card read afterwards. A missing field is then a failure that names the field. In the first example the lookup of field 6 gives a null pointer and the assertion on `nameNow` stops the test; in the second example the same assertion fails.

Walking only the earlier card would lose something that the present loop does check, namely that a field past the built-in ones that appears after the save was also there before. I keep that by comparing the two counts as well. A card holds one value per field of its template, so when every earlier field is found again and the counts agree, no field has been gained. I considered running two loops, one in each direction, but the count says the same with less code.

The built-in fields keep their exemption from the text comparison. The present loop skips ids up to 5 because their change dates move, and I have no ground to expect those texts to stay. Their presence is a different matter, since a save has no reason to remove them, so the lookup comes before the exemption. A value without a field is passed over, just as the present code treats it as id 0 and skips it.

The name deserves one more check. Today the test confirms that the text after the save is "Общее наименование", but it never confirms that the card held something else before. If a sample document already bore that name, a save that did nothing would pass. Asking that the earlier value differs from the later one closes this; `differs` compares counts and texts, so it also works if the earlier value was empty.

The value typed into the unchecked row is tested today only in its first text, and only for ids above 5, because the skip of the built-in fields comes first. A field may take several values, and a text that arrived as the second one would slip past that particular check, though `differs` would still catch it for the fields it compares. I look at every text of the field and do it independently of the id. I do not insist that the document has the field, because the row comes from the empty card and a document's own template may probably differ from it. A card without the field cannot hold the text.

The test also says nothing about documents that the set does not name. A group change that reached too many documents would satisfy every present check, since only 1001 and 1002 are read. I read 1003 before the window is opened and again after the save, and compare it with no field exempted as changed, so its name must stay too. The sample base is made with twelve documents and the showcase ones after them start at 1012, so 1003 should be among the generated ones.

The helper that reads a card has two faults that matter more once a third document is read. Its wait ends either when the entry has a card or when a message box has come, and the predicate itself allows for a missing entry. The condition after it, however, dereferences `window.currentEntry()` without asking. If a box arrives while there is no entry, the test program crashes instead of reporting the document number. Testing the entry first turns that into the null result which the callers already assert on.

The second fault is the end of the same helper. It asks the window to close and waits up to 30000 milliseconds for `port.closes == 1`, but ignores whether the wait succeeded. A read takes the edit lock, and the closing window gives it back. If that never happens, the group save that follows may probably be refused for that document, and the failure would appear far from its cause. Returning null when the wait fails puts the failure at the read that left the lock behind.

I put the comparison and the absence check into two small functions next to `rowOf`, because the comparison is now needed for the documents of the set and for the one outside it. They use `EXPECT` and `ADD_FAILURE` rather than assertions, so one run names every damaged field, and the document number comes from a trace around the calls. The name check stays in the test body, where a null pointer has to end the test before it is used.

Nothing changes in what the group save sends. The rows that are typed into, the save and the wait for its answer stay in place, and both roads, the module in process and the one behind the document server, go through the same comparison. The cost is two more card reads per road.

With the program as it should be, the outcome for 1001 and 1002 is the same as now: one name text, all other fields past the built-in ones equal, and "not sent" nowhere in the unchecked field. The additional expectations follow from cards holding one value per template field and from the request naming only the set's documents. The opening comment and the one above `cardOf` should say what is now promised, including that the built-in fields are outside the comparison of texts.

@@ -2,7 +2,9 @@
 // server: a window opened on two documents of the module edits the empty
 // card through the card editor; the change of the checked row alone (104)
 // reaches both documents, the value typed into an unchecked row reaches
-// neither, and every other field of both cards stays as it was.
+// neither, no card loses or gains a field, every other field past the
+// built-in ones keeps its texts, and so do all those fields of a document
+// outside the set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +52,8 @@
 };
 
 // The card of document n as the module answers it for editing (23), the
-// lock given back at once (55).
+// lock given back at once (55). Null when the card does not come or the
+// window does not close after giving the lock back.
 std::unique_ptr<vsFieldValueList> cardOf(vInfoModule* m, int32_t n) {
   Port port;
   CrutoWnd window(port);
@@ -66,11 +69,11 @@
             return (window.currentEntry() && window.currentEntry()->card) || !port.boxes.empty();
           },
           30000) ||
-      !window.currentEntry()->card)
+      !window.currentEntry() || !window.currentEntry()->card)
     return nullptr;
   auto values = std::make_unique<vsFieldValueList>(window.currentEntry()->card->getValues());
   window.queryClose(false);
-  vPumpAnswersUntil([&] { return port.closes == 1; }, 30000);
+  if (!vPumpAnswersUntil([&] { return port.closes == 1; }, 30000)) return nullptr;
   return values;
 }
 
@@ -80,11 +83,43 @@
   return nullptr;
 }
 
+// A card read after the save against the same card read before it: the same
+// fields, and the same texts in each of them but the field changedId (0:
+// none) and the built-in fields, whose change dates move. The earlier card
+// leads, so that a field the save lost is noticed.
+void expectSameFields(vsFieldValueList& before, vsFieldValueList& after, int32_t changedId) {
+  EXPECT_EQ(after.getCount(), before.getCount());
+  for (int32_t j = 0; j < before.getCount(); ++j) {
+    vsFieldValue* was = before.item(j);
+    if (!was->getField()) continue;
+    const int32_t id = was->getField()->getId();
+    vsFieldValue* now = after.findByField(id);
+    if (!now) {
+      ADD_FAILURE() << "field " << id << " is gone";
+      continue;
+    }
+    if (id <= 5 || id == changedId) continue;
+    EXPECT_FALSE(was->differs(*now)) << "field " << id;
+  }
+}
+
+// No value of the field is the text; a card without the field has none.
+void expectTextAbsent(vsFieldValueList& values, int32_t id, const std::string& text) {
+  vsFieldValue* value = values.findByField(id);
+  if (!value) return;
+  for (int32_t i = 0; i < value->getCount(); ++i)
+    EXPECT_NE(std::string(value->getValue(i).c_str()), text) << "field " << id << " value " << i;
+}
+
 } // namespace
 
 TEST_F(GroupRoads, OnlyTheCheckedRowReachesEveryDocumentOfTheSet) {
   for (vInfoModule* m : {nearModule.get(), farModule}) {
     SCOPED_TRACE(m == nearModule.get() ? "in process" : "document server");
+    // A document the set does not name: the save must pass it by.
+    const int32_t outside = 1003;
+    std::unique_ptr<vsFieldValueList> outsideBefore = cardOf(m, outside);
+    ASSERT_NE(outsideBefore, nullptr) << outside;
     const std::vector<int32_t> docs = {1001, 1002};
     std::vector<std::unique_ptr<vsFieldValueList>> before;
     for (int32_t n : docs) {
@@ -143,23 +178,25 @@
     for (size_t i = 0; i < docs.size(); ++i) {
       std::unique_ptr<vsFieldValueList> after = cardOf(m, docs[i]);
       ASSERT_NE(after, nullptr) << docs[i];
-      for (int32_t j = 0; j < after->getCount(); ++j) {
-        vsFieldValue* now = after->item(j);
-        const int32_t id = now->getField() ? now->getField()->getId() : 0;
-        if (id == 6) {
-          ASSERT_EQ(now->getCount(), 1) << docs[i];
-          EXPECT_EQ(vFromCp1251(now->getValue(0).c_str()), "Общее наименование") << docs[i];
-          continue;
-        }
-        // The change dates of the built-in fields move; the rest stay.
-        if (id <= 5) continue;
-        vsFieldValue* was = before[i]->findByField(id);
-        ASSERT_NE(was, nullptr) << id;
-        EXPECT_FALSE(was->differs(*now)) << docs[i] << " field " << id;
-        if (id == otherId && now->getCount() > 0) {
-          EXPECT_NE(std::string(now->getValue(0).c_str()), "not sent");
-        }
-      }
-    }
+      SCOPED_TRACE(docs[i]);
+      // The checked row: the name is there, is the typed one, and was
+      // another one before.
+      vsFieldValue* nameWas = before[i]->findByField(6);
+      vsFieldValue* nameNow = after->findByField(6);
+      ASSERT_NE(nameWas, nullptr);
+      ASSERT_NE(nameNow, nullptr);
+      ASSERT_EQ(nameNow->getCount(), 1);
+      EXPECT_EQ(vFromCp1251(nameNow->getValue(0).c_str()), "Общее наименование");
+      EXPECT_TRUE(nameWas->differs(*nameNow)) << "the name was the typed one already";
+      // The unchecked row and all the others.
+      expectTextAbsent(*after, otherId, "not sent");
+      expectSameFields(*before[i], *after, 6);
+    }
+
+    std::unique_ptr<vsFieldValueList> outsideAfter = cardOf(m, outside);
+    ASSERT_NE(outsideAfter, nullptr) << outside;
+    SCOPED_TRACE(outside);
+    expectTextAbsent(*outsideAfter, otherId, "not sent");
+    expectSameFields(*outsideBefore, *outsideAfter, 0);
   }
 }
